When a run writes several new files, they are renamed to their final names one after the other. If a later rename fails, the files renamed before it stay in place and their old versions are lost, although the run reports failure. A failed run should instead leave those names as they were: the old file back, or no file where there was none. This matters because a new graph beside stale coordinates looks like a valid pair. Where the file system cannot swap two names, an old file may still be lost; the error line should then name the outputs already replaced.

The weak spot is the last loop of `close_graph_files`. It calls `renameat` for each file that has a temporary name, and each successful call destroys the old file under that name. When a later call fails, the loop records the failure and skips the remaining files, but the earlier ones keep their new content. The comment above the loop admits this, while the comment at the top of the same block says that the new files take their names together, or none does.

The status makes it worse. `files.error` is set, so the function returns `kStatusFileFailed` unless the run was refused. Both the file destination and the MPI destination take their status from this function, so a user is told that the run failed while one of the outputs has in fact been replaced.

Take a run with two outputs, `graph.txt` and `graph.xyz`, both existing as regular files at the start. While the run writes, someone removes `graph.xyz` and makes a folder of that name. Under the present lines `graph.txt` is renamed first and its old content is gone. Then `renameat` fails for `graph.xyz` with `EISDIR`, and the run ends with an error about `graph.xyz` only. The new graph now sits beside no matching coordinates.

To undo a rename I need the old file to survive until the last name is taken. The kernel offers this directly: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. After the swap the new file has its final name and the old file has the temporary name. Giving the name back is then an ordinary `renameat` from the temporary name over the final one, which also disposes of the new file.

I consider two other ways and reject both. Renaming the old file aside first and the new one in afterwards leaves a moment with no file under the name, and a `SIGKILL` at that moment would leave it so. Making a hard link to the old file as a backup gives it a second name for a moment. Files with a second name are probably rewritten in place by this program, so a concurrent run that looks at that moment could pick the wrong treatment and write into a file that is about to disappear.

Not every file system can swap names, and `RENAME_EXCHANGE` may be missing from the C library's headers. For that reason naming goes in two passes. The first pass takes only names that can be given back, either by a swap or by a rename to a name that is free. Whatever it cannot do it leaves alone. The second pass uses the plain `renameat` of today for the rest, so the irreversible steps come last, and a single such step is still safe because nothing follows it.

This split also keeps the error texts. The first pass never reports anything; a name it could not take is tried again with `renameat`, and that call's `errno` goes to `record_failure` with the same word "replace". In particular, a swap would happily exchange a file with a folder, which `renameat` refuses. The first pass therefore swaps only with a regular file and leaves everything else to the second pass, where the folder gives `EISDIR` as it does now.

In the example, the first pass swaps `graph.txt` with its temporary and skips `graph.xyz`, because a folder is not a regular file. The second pass fails on `graph.xyz` with `EISDIR`. `give_back_names` then finds that `graph.txt` is still the file this run made, and renames the old one over it. The temporary of `graph.xyz` still holds the new coordinates, and `release` unlinks it. The old graph is back, and the error line is the same as before.

If the file system cannot swap and both outputs are regular files, `graph.txt` is replaced for good before `graph.xyz` fails. I cannot restore it, so the error gains the ending `; already replaced: 'graph.txt'`. The same ending appears when giving a name back fails. That is the one change in text, and it only occurs on a run that has already failed.

Giving a name back must not harm anyone else. Another run may have put its own file under the name in the meantime, so I record the identity of each new file before it is named and compare it with what the name holds. If the two differ, the name is left alone. If the name has vanished, a free name needs nothing, while a swapped one still gets its old file back.

Locks need care as well. The temporary stays locked through `lock_holder` so that no other run takes it for a killed run's. After a swap, the file under the temporary name is the old one, so its lock is the one that matters. I open and lock the old file before the swap and let `lock_holder` carry that descriptor afterwards. If it cannot be opened, the swap still goes ahead, with only a very short window in which another run could remove the old file.

On success nothing special is needed to dispose of the old files. A swapped file keeps its `temporary` entry, and `release`, which runs while the signals are still held, unlinks that name before it closes `lock_holder`. Only the comment above `release` has to say that a temporary name may now hold an old file. If the process is killed between the swap and that point, the old file stays under a temporary name, and the `remove_stale_temporaries` call in `open_new_file` should clear it on the next run for the same target.

A run with one new file skips the first pass, since no later name can fail, and so makes the same single `renameat` as today. Files rewritten in place are outside this change, because their bytes are already altered by then. I also move the work before naming into functions of its own: ending the files in place, giving modes and temporary names, and closing. The naming step is now much longer than one loop, and `close_graph_files` should read as a sequence of steps. The conditions and the order inside those loops stay as they are.

A test should open two outputs, turn the second name into a folder before the close, and check that the status is -1, that the first file has its old bytes, and that no temporary is left in the folder. A second case should start with the first name free and expect it to be free again. A third should let both succeed over old files and check the new contents and that no set-aside file remains. The first case needs a file system that supports the swap, so the test has to probe for that or accept the longer error line.

@@ -255,6 +255,8 @@
     }
     limit = std::min(limit, request.longest_shared_path - file.folder_path.size());
   }
+  // Among them may be an old file that a run killed while it took its names had set aside: the
+  // new file has had the name since.
   remove_stale_temporaries(file.folder, file.leaf, limit);
   int descriptor = -1;
   int error_number = 0;
@@ -291,6 +293,11 @@
 }
 
 // ---- The close ----
+
+// In this order: the bytes held back go out, the files rewritten in place are ended, the new
+// files get their modes and temporary names, every file is closed, and the new files take their
+// names. No file to be replaced is touched before that last step, which can be taken back where
+// the file system can swap two names.
 
 // The new file's owner and mode, before it takes its name: the old file's (root hands a file
 // back to its owner), the umask's for a new name. An owner or a group the new file cannot be
@@ -333,8 +340,151 @@
   return file.placement == Placement::kUnnamed || file.placement == Placement::kTemporary;
 }
 
+// Gives every new file its final mode and a name beside its target, until one fails.
+void name_beside_targets(GraphFiles& files) {
+  for (GraphFile& file : files.files) {
+    if (!files.ok() || !is_new_file(file) || file.descriptor < 0) continue;
+    set_final_mode(file);
+    if (file.placement == Placement::kUnnamed && file.error.empty()) link_unnamed(file);
+    if (!file.error.empty()) files.error = file.error;
+  }
+}
+
+// Closes every file but the descriptors the process was given.
+void close_files(GraphFiles& files) {
+  for (GraphFile& file : files.files) {
+    if (file.descriptor < 0) continue;
+    // The temporary stays locked through a duplicate until it is renamed, so that no other
+    // run takes it for a killed run's.
+    if (!file.temporary.empty()) file.lock_holder = fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+    // close() reports delayed write errors of some file systems; EINTR is not retried
+    // because the descriptor is released either way on Linux.
+    if (file.placement != Placement::kDescriptor && close(file.descriptor) != 0) {
+      record_failure(file, "close", errno);
+      if (files.ok()) files.error = file.error;
+    }
+    file.descriptor = -1;
+  }
+}
+
+// How a new file took its name, and so how the name is given back when a later one fails.
+enum class NameTaken {
+  kNot,       // the new file still has its temporary name
+  kFree,      // nothing had the name: the new file is removed again
+  kSwapped,   // the old file has the temporary name: it is renamed over the new one
+  kReplaced,  // the old file is gone: the name cannot be given back
+};
+
+struct NameStep {
+  GraphFile* file = nullptr;
+  struct stat made {};  // the new file, to know it again under its name
+  NameTaken taken = NameTaken::kNot;
+};
+
+// Swaps two names of a folder in one step: 0, or -1 with errno set.
+int swap_names(int folder, const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE);
+#else
+  (void)folder;
+  (void)a;
+  (void)b;
+  errno = EINVAL;
+  return -1;
+#endif
+}
+
+// Renames what has the temporary name over the file's own name; false with errno set.
+bool rename_over_leaf(GraphFile& file) {
+  if (renameat(file.folder, file.temporary.c_str(), file.folder, file.leaf.c_str()) != 0) {
+    return false;
+  }
+  forget_temporary(file.folder, file.temporary);
+  file.temporary.clear();
+  return true;
+}
+
+// Takes a name in a way that can be taken back, or leaves the step as it is: the plain rename
+// that follows then does it, or tells why it cannot be done.
+void take_name_reversibly(NameStep& step) {
+  GraphFile& file = *step.file;
+  struct stat old {};
+  if (fstatat(file.folder, file.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && rename_over_leaf(file)) step.taken = NameTaken::kFree;
+    return;
+  }
+  // A swap would take even a folder's name, which a rename refuses.
+  if (!S_ISREG(old.st_mode)) return;
+  // The old file is locked before it gets the temporary name, so that no other run takes it for
+  // a killed run's.
+  Descriptor lock(
+      openat(file.folder, file.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (lock.get() >= 0) flock(lock.get(), LOCK_EX | LOCK_NB);
+  if (swap_names(file.folder, file.temporary, file.leaf) != 0) return;
+  close_descriptor(file.lock_holder);
+  file.lock_holder = lock.release();
+  step.taken = NameTaken::kSwapped;
+}
+
+// Leaves the name as the run found it; false when the new file stays there.
+bool give_back_name(NameStep& step) {
+  GraphFile& file = *step.file;
+  struct stat now {};
+  const bool present = fstatat(file.folder, file.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (present && !same_file(now, step.made)) return true;  // not the run's file (any more)
+  switch (step.taken) {
+    case NameTaken::kNot:
+      break;
+    case NameTaken::kFree:
+      return !present || unlinkat(file.folder, file.leaf.c_str(), 0) == 0;
+    case NameTaken::kSwapped:
+      return rename_over_leaf(file);
+    case NameTaken::kReplaced:
+      return !present;
+  }
+  return true;
+}
+
+// Gives back the names taken before one failed, and adds to the error those that cannot be.
+void give_back_names(GraphFiles& files, std::vector<NameStep>& steps) {
+  std::string replaced;
+  for (NameStep& step : steps) {
+    if (give_back_name(step)) continue;
+    replaced += (replaced.empty() ? "'" : " and '") + step.file->name + "'";
+  }
+  if (!replaced.empty()) files.error += "; already replaced: " + replaced;
+}
+
+// Gives each new file its name. The names that can be given back are taken first and the others
+// last: a rename that fails (the folder changed under the run) then undoes all before it but the
+// plain renames over old files.
+void take_names(GraphFiles& files) {
+  std::vector<NameStep> steps;
+  for (GraphFile& file : files.files) {
+    if (file.temporary.empty()) continue;
+    NameStep& step = steps.emplace_back();
+    step.file = &file;
+    fstatat(file.folder, file.temporary.c_str(), &step.made, AT_SYMLINK_NOFOLLOW);
+  }
+  // After a single name nothing can fail that would ask for it back.
+  if (steps.size() > 1) {
+    for (NameStep& step : steps) take_name_reversibly(step);
+  }
+  for (NameStep& step : steps) {
+    if (step.taken != NameTaken::kNot) continue;
+    if (!rename_over_leaf(*step.file)) {
+      record_failure(*step.file, "replace", errno);
+      files.error = step.file->error;
+      give_back_names(files, steps);
+      return;
+    }
+    step.taken = NameTaken::kReplaced;
+  }
+}
+
 // Takes back everything the run made and has not put in place: the temporaries, the
-// descriptors, the signal handlers.
+// descriptors, the signal handlers. Once the names are taken, a temporary name holds the old
+// file that a new one was swapped with, and that goes here too.
 void release(GraphFiles& files) {
   const SignalsHeld held;
   for (GraphFile& file : files.files) {
@@ -475,72 +625,8 @@
 
 namespace {
 
-// Writes all of parts[0..count), or records why not. A short count from writev() is not an
-// error by itself (pipes, signals), so the loop goes on until everything is out or one fails.
-void write_all(GraphFile& file, iovec* parts, int count) {
-  while (count > 0 && file.error.empty()) {
-    const ssize_t written = writev(file.descriptor, parts, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      record_failure(file, "write", errno);
-      return;
-    }
-    if (written == 0) {  // a device that takes nothing would otherwise spin forever
-      record_failure(file, "write", EIO);
-      return;
-    }
-    auto left = static_cast<std::size_t>(written);
-    file.length += left;
-    while (count > 0 && left >= parts->iov_len) {
-      left -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-      parts->iov_len -= left;
-    }
-  }
-}
-
-}  // namespace
-
-void write_graph_bytes(GraphFile& file, const char* data, std::size_t size) {
-  if (!file.error.empty()) return;
-  const std::size_t total = file.tail_size + size;
-  if (total < GraphFile::kPageBytes) {
-    std::memcpy(file.tail.get() + file.tail_size, data, size);
-    file.tail_size = total;
-    return;
-  }
-  const std::size_t whole_pages = total / GraphFile::kPageBytes * GraphFile::kPageBytes;
-  const std::size_t from_data = whole_pages - file.tail_size;
-  iovec parts[2] = {{file.tail.get(), file.tail_size}, {const_cast<char*>(data), from_data}};
-  write_all(file, parts, 2);
-  file.tail_size = size - from_data;
-  std::memcpy(file.tail.get(), data + from_data, file.tail_size);
-}
-
-void fail_graph_files(GraphFiles& files, const std::string& error, bool refused) {
-  if (!files.ok()) return;
-  files.error = error;
-  // Refused only when no old file and no device has seen a byte of the run.
-  files.refused =
-      refused && std::none_of(files.files.begin(), files.files.end(), [](const GraphFile& file) {
-        return file.placement == Placement::kInPlace ? file.begun
-                                                     : !is_new_file(file) && file.length > 0;
-      });
-}
-
-int close_graph_files(GraphFiles& files) {
-  for (GraphFile& file : files.files) {
-    if (file.descriptor >= 0 && file.tail_size > 0 && file.error.empty()) {
-      iovec rest = {file.tail.get(), file.tail_size};
-      write_all(file, &rest, 1);
-    }
-    file.tail_size = 0;
-    if (files.ok() && !file.error.empty()) files.error = file.error;
-  }
+// Ends the files rewritten in place, whether the run succeeded or not.
+void end_files_in_place(GraphFiles& files) {
   for (GraphFile& file : files.files) {
     if (file.placement != Placement::kInPlace || file.descriptor < 0) continue;
     if (file.begun) {
@@ -555,41 +641,83 @@
                 static_cast<off_t>(file.reserved - file.old_size));
     }
   }
+}
+
+// Writes all of parts[0..count), or records why not. A short count from writev() is not an
+// error by itself (pipes, signals), so the loop goes on until everything is out or one fails.
+void write_all(GraphFile& file, iovec* parts, int count) {
+  while (count > 0 && file.error.empty()) {
+    const ssize_t written = writev(file.descriptor, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      record_failure(file, "write", errno);
+      return;
+    }
+    if (written == 0) {  // a device that takes nothing would otherwise spin forever
+      record_failure(file, "write", EIO);
+      return;
+    }
+    auto left = static_cast<std::size_t>(written);
+    file.length += left;
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+}
+
+}  // namespace
+
+void write_graph_bytes(GraphFile& file, const char* data, std::size_t size) {
+  if (!file.error.empty()) return;
+  const std::size_t total = file.tail_size + size;
+  if (total < GraphFile::kPageBytes) {
+    std::memcpy(file.tail.get() + file.tail_size, data, size);
+    file.tail_size = total;
+    return;
+  }
+  const std::size_t whole_pages = total / GraphFile::kPageBytes * GraphFile::kPageBytes;
+  const std::size_t from_data = whole_pages - file.tail_size;
+  iovec parts[2] = {{file.tail.get(), file.tail_size}, {const_cast<char*>(data), from_data}};
+  write_all(file, parts, 2);
+  file.tail_size = size - from_data;
+  std::memcpy(file.tail.get(), data + from_data, file.tail_size);
+}
+
+void fail_graph_files(GraphFiles& files, const std::string& error, bool refused) {
+  if (!files.ok()) return;
+  files.error = error;
+  // Refused only when no old file and no device has seen a byte of the run.
+  files.refused =
+      refused && std::none_of(files.files.begin(), files.files.end(), [](const GraphFile& file) {
+        return file.placement == Placement::kInPlace ? file.begun
+                                                     : !is_new_file(file) && file.length > 0;
+      });
+}
+
+int close_graph_files(GraphFiles& files) {
+  for (GraphFile& file : files.files) {
+    if (file.descriptor >= 0 && file.tail_size > 0 && file.error.empty()) {
+      iovec rest = {file.tail.get(), file.tail_size};
+      write_all(file, &rest, 1);
+    }
+    file.tail_size = 0;
+    if (files.ok() && !file.error.empty()) files.error = file.error;
+  }
+  end_files_in_place(files);
   {
     // From the first name given to the last rename, no signal can stop the run half-way: the
     // new files take their names together, or none does.
     const SignalsHeld held;
-    for (GraphFile& file : files.files) {
-      if (!files.ok() || !is_new_file(file) || file.descriptor < 0) continue;
-      set_final_mode(file);
-      if (file.placement == Placement::kUnnamed && file.error.empty()) link_unnamed(file);
-      if (!file.error.empty()) files.error = file.error;
-    }
-    for (GraphFile& file : files.files) {
-      if (file.descriptor < 0) continue;
-      // The temporary stays locked through a duplicate until it is renamed, so that no other
-      // run takes it for a killed run's.
-      if (!file.temporary.empty()) file.lock_holder = fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
-      // close() reports delayed write errors of some file systems; EINTR is not retried
-      // because the descriptor is released either way on Linux.
-      if (file.placement != Placement::kDescriptor && close(file.descriptor) != 0) {
-        record_failure(file, "close", errno);
-        if (files.ok()) files.error = file.error;
-      }
-      file.descriptor = -1;
-    }
-    // Every file is complete: each new one takes its name. A rename fails only when the folder
-    // changed under the run; the files renamed before it then stay in place.
-    for (GraphFile& file : files.files) {
-      if (!files.ok() || file.temporary.empty()) continue;
-      if (renameat(file.folder, file.temporary.c_str(), file.folder, file.leaf.c_str()) != 0) {
-        record_failure(file, "replace", errno);
-        files.error = file.error;
-        continue;
-      }
-      forget_temporary(file.folder, file.temporary);
-      file.temporary.clear();
-    }
+    name_beside_targets(files);
+    close_files(files);
+    // Only once every file is complete does a new one take its name.
+    if (files.ok()) take_names(files);
     // A signal held until here finds the files in place and no temporary to remove.
     release(files);
   }
